The parser tests write the expected result of a condition as the number 1 or 0, exactly as they write the result of a sum. A reader has to work out from each expression whether a value or a yes/no answer is meant. The number and logic checks are also one-sided: "<=" is only seen failing, while ">=", "<" and OR are only seen holding. Please make the condition checks say plainly whether the condition holds or fails, and cover both outcomes for the comparison operators, AND, OR and NOT. The checks must stay exact: a condition still has to yield 1 or 0.

The fixture has two readers for a result: str, which turns the value into text, and num, which calls toFloat on whatever Calc returns. A condition such as "3 >= 3" has no reader of its own, so it goes through num and is compared with 1. That works, but the line looks the same as a check on arithmetic, and only the expression text tells the reader that the 1 means "this holds".

The ambiguity is worst where both kinds stand together. In PrefixOperators, "2+-3*4" is expected to be -10, and directly below it "1 and not 0" is expected to be 1. The first is a quantity and the second is an answer. In the collation test nothing is a quantity at all, yet all of its expectations are written as numbers, so the 0 for "'a' = 'A'" is easy to misread among the ones around it.

The numeric style also hides how lopsided the cases are. In the operator checks "3 <= 2" is the only use of "<=", and it fails, so an operator that always answered 0 would pass there. "3 >= 3" and "2 < 3" have the opposite problem, because an operator that always answered 1 would pass. OR appears once, with a result of 1. Once the checks say true or false, these gaps are obvious, so it makes sense to close them at the same time.

I want a third reader on the fixture, truth, that returns a bool, so that the checks become EXPECT_TRUE and EXPECT_FALSE. It belongs next to str and num because it does the same job for another kind of result. The parser itself needs nothing, since this only concerns how the tests express what they already expect.

The obvious shortcut is to call toBool on the Variant, and I reject it because it loosens the checks. Variant documents toBool as treating any non-zero value as true and as accepting the texts "True" and "False". The present lines demand exactly 1 or exactly 0. With toBool, a comparison that started to yield 2, or a Boolean whose numeric value is -1, would still count as true and the change would go unnoticed.

So truth reads the number through num and checks, inside the helper, that it is 0 or 1, and then returns whether it is 1. With that, EXPECT_TRUE(truth(e)) passes only when num(e) is exactly 1. EXPECT_FALSE(truth(e)) passes only when num(e) is exactly 0, because 1 makes truth return true and any other value fails the check inside. The pair is as strict as the comparison with 1 or 0 that it replaces.

Take "3 <= 2" as an example. Today num gives 0 and the line compares it with 0. With the new reader, num still gives 0, the inner check accepts it, truth returns false and EXPECT_FALSE passes. Now suppose that "3 >= 3" came back as -1. Today the comparison with 1 fails. With the new reader the inner check fails and its message carries the expression and the value -1. After that truth returns false, so EXPECT_TRUE reports a second failure on the calling line. Two reports for one fault are acceptable, because together they give the value and the place.

Using EXPECT_TRUE inside a function that returns bool is fine in GoogleTest; only the ASSERT macros need a void function. The failure inside the helper points at the helper's line, which is why I put the expression into the message. An exception from Calc still travels out through num and truth to the test, as it does through num alone.

I also consider a table of expressions and expected values run in a loop. It would be shorter, but a failure would point at the loop rather than at the case, and each case would need a trace message. It would also keep the 1 and 0 columns that I want to get rid of. One line per case with the outcome in the macro name reads better, and GoogleTest prints the expression for free.

For the ordering operators I add cases on both sides of the boundary as well as on it. With 3 on the right, ">=" holds for 3 and 4 and fails for 2, while "<" holds for 2 and fails for 3 and 4. The equal case separates "<" from "<=", and the third case catches an operator that is really testing equality. "=" and "<>" get a holding and a failing case for numbers and for texts.

AND and OR need some care. The comment above "a=1 and b=2" reads "1 and b" as the value of b, which suggests that the logical operators do not always reduce their operands to 1 or 0. An OR with both sides true might then not give 1, and I do not want to pin a result that I have only guessed. I therefore use operands where at most one side of OR holds, so the answer is 0 or 1 under any sensible reading. For AND all four combinations are safe, because the both-true case is already expected to be 1. For NOT I add "not 1" and the two forms after OR, next to the ones after AND.

In the collation test the ordering pairs gain the swapped question: "'B' < 'a'" must fail because "'a' < 'B'" holds, and the same goes for the accented letter and for "cs" after "c". This follows from VarCompare being documented as a three-way comparison under that collation. The range check on name currently proves both bounds in a single AND, so I also ask "name < 'E'" and "name >= 'F'" on their own, and both must fail.

The check on doubles is a condition too. "0.1+0.2=0.3" is expected to fail, since the double sum is 0.30000000000000004 and the literal is slightly below 0.3. Asking whether the sum is greater than 0.3 states the direction of that difference, and it must hold for the same reason. The neighbouring checks of 0.1 + 0.2 and of the remainder after subtracting 0.3 already fix those doubles, so this adds no new assumption.

The checks on real quantities stay with num, because a number is what they mean. The opening comment lists what the tests cover, so it should mention conditions that hold and that fail. Nothing outside the tests is affected, and the existing expressions all keep their expected outcome. What remains to confirm is that the added cases pass when the suite is run, which I expect from the documented comparison rules and from the neighbouring cases.

@@ -1,11 +1,11 @@
 /*
  * Checks TfrParser, which evaluates expression text to a Variant. The fixture wires both callbacks
  * so that each test can control what names and functions return and can see what the parser asked
- * for. The tests cover precedence, prefix operators, quoted strings, Hungarian collation for text
- * comparisons, doubles shown with a decimal comma, lazy if(), bracket scanning, date and time
- * literals, and the postfix form. Malformed text raises EParserError, while bad numbers and dates
- * raise platform::ConvertError. Self-expanding answers and names must end with an error rather
- * than recurse without limit.
+ * for. The tests cover precedence, prefix operators, conditions that hold and that fail, quoted
+ * strings, Hungarian collation for text comparisons, doubles shown with a decimal comma, lazy if(),
+ * bracket scanning, date and time literals, and the postfix form. Malformed text raises
+ * EParserError, while bad numbers and dates raise platform::ConvertError. Self-expanding answers
+ * and names must end with an error rather than recurse without limit.
  */
 #include "report/expr/FR_Pars.h"
 
@@ -36,6 +36,13 @@
   }
   QString str(const QString &e) { return p.Calc(e).toString(); }
   double num(const QString &e) { return p.Calc(e).toFloat(); }
+  // Whether a condition holds. The parser answers 1 or 0, and any other value fails here, so
+  // EXPECT_TRUE stands for exactly 1 and EXPECT_FALSE for exactly 0.
+  bool truth(const QString &e) {
+    const double v = num(e);
+    EXPECT_TRUE(v == 0 || v == 1) << e.toStdString() << " gives " << v;
+    return v == 1;
+  }
 
   TfrParser p;
   QHash<QString, Variant> names;
@@ -68,45 +75,76 @@
   EXPECT_EQ(num("2*-3"), -6);
   EXPECT_EQ(num("1 - -1"), 2);
   EXPECT_EQ(num("2+-3*4"), -10);
-  EXPECT_EQ(num("1 and not 0"), 1);
-  EXPECT_EQ(num("1 and not 1"), 0);
-  EXPECT_EQ(num("not 0"), 1);
+  EXPECT_TRUE(truth("1 and not 0"));
+  EXPECT_FALSE(truth("1 and not 1"));
+  EXPECT_TRUE(truth("0 or not 0"));
+  EXPECT_FALSE(truth("0 or not 1"));
+  EXPECT_TRUE(truth("not 0"));
+  EXPECT_FALSE(truth("not 1"));
 }
 
 TEST_F(Parser, StringsComparisonsAndLogic) {
   EXPECT_EQ(str("str(5)+'a'"), QStringLiteral("5a"));
   EXPECT_EQ(str("'it''s'"), QStringLiteral("it's"));
   EXPECT_EQ(str("'a b' + ' ' + 'c'"), QStringLiteral("a b c"));
-  EXPECT_EQ(num("'abc' = 'abc'"), 1);
-  EXPECT_EQ(num("'abc' <> 'abd'"), 1);
-  EXPECT_EQ(num("3 >= 3"), 1);
-  EXPECT_EQ(num("3 <= 2"), 0);
-  EXPECT_EQ(num("2 < 3"), 1);
+  EXPECT_TRUE(truth("'abc' = 'abc'"));
+  EXPECT_FALSE(truth("'abc' = 'abd'"));
+  EXPECT_TRUE(truth("'abc' <> 'abd'"));
+  EXPECT_FALSE(truth("'abc' <> 'abc'"));
+  EXPECT_TRUE(truth("3 = 3"));
+  EXPECT_FALSE(truth("2 = 3"));
+  EXPECT_TRUE(truth("2 <> 3"));
+  EXPECT_FALSE(truth("3 <> 3"));
+  // The ordering operators on the boundary and on both sides of it.
+  EXPECT_TRUE(truth("3 >= 3"));
+  EXPECT_TRUE(truth("4 >= 3"));
+  EXPECT_FALSE(truth("2 >= 3"));
+  EXPECT_TRUE(truth("3 <= 3"));
+  EXPECT_TRUE(truth("2 <= 3"));
+  EXPECT_FALSE(truth("3 <= 2"));
+  EXPECT_TRUE(truth("2 < 3"));
+  EXPECT_FALSE(truth("3 < 3"));
+  EXPECT_FALSE(truth("4 < 3"));
+  EXPECT_TRUE(truth("4 > 3"));
+  EXPECT_FALSE(truth("3 > 3"));
+  EXPECT_FALSE(truth("2 > 3"));
   // Comparisons bind loosest; AND and OR bind like * and +.
   names["A"] = Variant(1);
   names["B"] = Variant(2);
-  EXPECT_EQ(num("(a=1) and (b=2)"), 1);
-  EXPECT_EQ(num("(a=1) and (b=3)"), 0);
-  EXPECT_EQ(num("(a=2) or (b=2)"), 1);
+  EXPECT_TRUE(truth("(a=1) and (b=2)"));
+  EXPECT_FALSE(truth("(a=1) and (b=3)"));
+  EXPECT_FALSE(truth("(a=2) and (b=2)"));
+  EXPECT_FALSE(truth("(a=2) and (b=3)"));
+  EXPECT_TRUE(truth("(a=2) or (b=2)"));
+  EXPECT_TRUE(truth("(a=1) or (b=3)"));
+  EXPECT_FALSE(truth("(a=2) or (b=3)"));
   // a=1 and b=2 reads as (a = (1 and b)) = 2: (1 = 2) = 2 -> 0 = 2 -> 0.
-  EXPECT_EQ(num("a=1 and b=2"), 0);
+  EXPECT_FALSE(truth("a=1 and b=2"));
 }
 
 TEST_F(Parser, TextsCompareUnderTheHungarianCollation) {
-  EXPECT_EQ(num("'a' < 'B'"), 1);
-  EXPECT_EQ(num("'á' < 'b'"), 1);
-  EXPECT_EQ(num("'Zoltán' > 'ábel'"), 1);
-  EXPECT_EQ(num("'cukor' < 'csata'"), 1);  // "cs" is a letter after "c"
-  EXPECT_EQ(num("'a' = 'A'"), 0);
-  EXPECT_EQ(num("'Kovács' = 'Kovács'"), 1);
-  EXPECT_EQ(num("'Kovács' <> 'Kovacs'"), 1);
+  EXPECT_TRUE(truth("'a' < 'B'"));
+  EXPECT_FALSE(truth("'B' < 'a'"));
+  EXPECT_TRUE(truth("'á' < 'b'"));
+  EXPECT_FALSE(truth("'b' < 'á'"));
+  EXPECT_TRUE(truth("'Zoltán' > 'ábel'"));
+  EXPECT_FALSE(truth("'ábel' > 'Zoltán'"));
+  EXPECT_TRUE(truth("'cukor' < 'csata'"));  // "cs" is a letter after "c"
+  EXPECT_FALSE(truth("'csata' < 'cukor'"));
+  EXPECT_FALSE(truth("'a' = 'A'"));
+  EXPECT_TRUE(truth("'a' <> 'A'"));
+  EXPECT_TRUE(truth("'Kovács' = 'Kovács'"));
+  EXPECT_TRUE(truth("'Kovács' <> 'Kovacs'"));
   names["NAME"] = Variant(QStringLiteral("Éva"));
-  EXPECT_EQ(num("(name >= 'E') and (name < 'F')"), 1);
+  EXPECT_TRUE(truth("(name >= 'E') and (name < 'F')"));
+  EXPECT_FALSE(truth("name < 'E'"));
+  EXPECT_FALSE(truth("name >= 'F'"));
 }
 
 TEST_F(Parser, RealsAreDoubles) {
   // 64-bit reals: 0.1 + 0.2 is not 0.3, as on the class library's variants.
-  EXPECT_EQ(num("0.1+0.2=0.3"), 0);
+  EXPECT_FALSE(truth("0.1+0.2=0.3"));
+  EXPECT_TRUE(truth("0.1+0.2>0.3"));
   EXPECT_EQ(num("0.1+0.2"), 0.1 + 0.2);
   EXPECT_EQ(num("0.1+0.2-0.3"), 0.1 + 0.2 - 0.3);
   EXPECT_EQ(num("2.675*1"), 2.675);
